The logging child always numbers its passes from 1. When a test kills it and starts it again on the same log, the second run's elapsed times repeat those of the first, so the time column no longer tells which run wrote a record. Let the caller choose the first pass number with `--from PASS`, given before LOG, in both the endless and the limited form. PASS is a whole number from 1 to 999999999; a missing or unusable one gets the usage message and exit status 2. Without the option, runs number their passes as they do today.

The child is useful because each pass sends an elapsed time equal to its pass number, so the time column of the log says which pass wrote a record. That holds within one run only. The loop starts with `long long pass = 1`, and nothing on the command line can change that start. A second run on the same log therefore sends the times 1, 2, 3 and so on again, and every second one is written next to those of the first run.

That matters because the program exists for tests that kill it. The natural next step after a kill is to start again on the log that was left behind and check that the old records survive and the new ones follow. Records probably do follow, since the log code has an append path that writes the header only into an empty file. A time of 7 in such a log could then come from either run, and a test could only guess by position.

I want a `--from PASS` option that numbers the first pass PASS and counts on from there. Printing the pass numbers on standard output would not help, because the log itself would still hold duplicate times. Having the child read the last time from the log and continue after it is tempting, but a killed run may leave a damaged last line, and the child would then be interpreting the very file the test wants to judge. The caller should pick the number.

The option goes before LOG. The limited form already takes a negative value in its last position, where a SPARE of -1 has a meaning, so scanning all arguments for a leading dash would be fragile. With the option accepted only as the first argument, the positional part keeps its present shape of one or four arguments, and the existing commands mean what they mean now. The one exception is a log literally named `--from` in first place, which I accept; a path such as `./--from` still works.

The present check is `argc != 2 && argc != 5`, and `limited` is derived later from `argc == 5`. With two more arguments possible, both counts would have to shift, and so would each `argv` index. I prefer to do the parsing in one function, `readArguments`, which fills a small struct, so that the rest of `main` uses names instead of positions. PASSES, FIT and SPARE are converted by the same calls as before, so their handling does not become stricter along the way.

There is one ordering trap. The arguments are checked before `QApplication` is built, but the log path goes through `QString::fromLocal8Bit` after it. Some Qt versions set up the locale in the application's constructor, so converting the path earlier could change how a non-ASCII path is decoded. The struct therefore keeps the path as a plain `const char *`, and the conversion stays where it is. Reading everything else before the constructor also means that the positions no longer depend on what `QApplication` does to `argc` and `argv`.

PASS needs validation, because a silent fallback would defeat its purpose: if a typing mistake became 0, the test would compare against the wrong times. I use the `ok` flag of `toLongLong` and accept 1 to 999999999. The lower bound matches the present first pass. The upper bound keeps the start far below the range where a `double` stops representing whole numbers exactly, and it leaves ample space for the passes that follow. Anything else leads to the existing usage message and the existing return value 2.

The limited form has two more places that assume a start of 1. The limit is lifted when `pass == passes + 1`, and the loop ends after `2 * passes`. Both have to become relative to the first number. If they did not, `--from 500` with 10 passes would start beyond the end and run no pass at all. I compute the last pass as the first number plus twice PASSES minus one, and lift the limit at the first number plus PASSES.

For the arguments `LOG 10 3 0`, the present code starts at 1, lifts the limit at pass 11 and ends after pass 20. The new expressions give 1 + 10 = 11 and 1 + 20 - 1 = 20, so nothing moves. For `--from 500 LOG 10 3 0`, `argc` is 7 today, and the program prints its usage and returns 2. With the option it starts at 500, lifts the limit at 510 and ends after 519, which is again ten passes on each side.

The file size limit is the less obvious dependency. The room is computed from the length of a sample record whose time is set by `vals[2] = 1`. If the time text gets wider for larger values, a sample at 1 would be too short for a run starting at a high number, and FIT records would no longer fit. The sample should use the first pass number instead. A text that widens in the middle of a run could still shift the count, as it could today; whether the time text has a fixed width still has to be checked in the readout code.

In the endless form `passes` stays at -1, and the computed last pass is meaningless but harmless, because `!opt.limited` decides the loop condition first. A PASSES of 0 still runs no pass, since the last number is then one below the first.

A test should run the child on a log, kill it, take the highest time found, and start again with a larger `--from`; each time from the second run should then be at least that number. A limited run with a high start should still gain FIT records before the limit stops it. Rejecting `--from` alone, `--from 0 LOG` and `--from x LOG` with status 2 is worth a short case as well. The comment at the top and the usage text must both mention the option.

@@ -4,12 +4,16 @@
 // time is the number of the pass, so the log's time column tells which pass
 // wrote a record.
 //
-//   quelmar-logchild LOG
+//   quelmar-logchild [--from PASS] LOG
 //       logs to LOG every second pass, as fast as it can, until killed
-//   quelmar-logchild LOG PASSES FIT SPARE
+//   quelmar-logchild [--from PASS] LOG PASSES FIT SPARE
 //       runs PASSES passes with room in LOG for FIT more records and SPARE
 //       bytes (-1: all of a record but its line end), prints "limited" and
 //       the file's size, then PASSES passes without the limit, and exits
+//
+// --from gives the first pass the number PASS (1 to 999999999) instead of 1,
+// and the passes after it count on from there. A run that goes on with the
+// log of an earlier one can so write times the earlier one did not.
 #include "app/programstate.h"
 #include "app/quelmarstatus.h"
 #include "display/readouttext.h"
@@ -50,12 +54,55 @@
     return setrlimit(RLIMIT_FSIZE, &lim) == 0;
 }
 
+// The largest number --from takes: the passes after it are still far from
+// where a double stops holding whole numbers exactly.
+const long long kHighestFirst = 999999999;
+
+// The command line, taken apart.
+struct Arguments
+{
+    const char *log = nullptr; // as given; decoded once the application is up
+    long long first = 1;       // the number of the first pass
+    bool limited = false;      // the form with PASSES FIT SPARE
+    long long passes = -1;
+    int fit = 0;
+    int spare = 0;
+};
+
+// False when the arguments fit neither form, or --from has no usable number.
+// The option comes first only: a SPARE may start with a dash too.
+bool readArguments(int argc, char **argv, Arguments &opt)
+{
+    int at = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--from") == 0) {
+        if (argc < 3)
+            return false;
+        bool ok = false;
+        opt.first = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || opt.first < 1 || opt.first > kHighestFirst)
+            return false;
+        at = 3;
+    }
+    const int left = argc - at;
+    if (left != 1 && left != 4)
+        return false;
+    opt.log = argv[at];
+    opt.limited = left == 4;
+    if (opt.limited) {
+        opt.passes = QByteArray(argv[at + 1]).toLongLong();
+        opt.fit = QByteArray(argv[at + 2]).toInt();
+        opt.spare = QByteArray(argv[at + 3]).toInt();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: %s LOG [PASSES FIT SPARE]\n", argv[0]);
+    Arguments opt;
+    if (!readArguments(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [--from PASS] LOG [PASSES FIT SPARE]\n", argv[0]);
         return 2;
     }
     // A write past the limit must fail, not end the process.
@@ -63,9 +110,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString log = QString::fromLocal8Bit(argv[1]);
-    const bool limited = argc == 5;
-    const long long passes = limited ? QByteArray(argv[2]).toLongLong() : -1;
+    const QString log = QString::fromLocal8Bit(opt.log);
 
     // Settings go beside the log, so a killed run leaves nothing elsewhere.
     PtyPair pty;
@@ -84,23 +129,22 @@
     if (!watcher.texts().isEmpty() || ui->startButton->isEnabled())
         return 4;
 
-    if (limited) {
+    if (opt.limited) {
         double vals[quelmar::kMeasurementCount] = {};
         for (int i = 0; i < 10; ++i)
             vals[i] = kFields[i];
-        vals[2] = 1;
+        vals[2] = double(opt.first); // a record as long as this run's first
         const qint64 record = quelmar::logRecord(quelmar::readoutTexts(vals)).size();
-        const int fit = QByteArray(argv[3]).toInt();
-        const int spare = QByteArray(argv[4]).toInt();
-        const qint64 room = fit * (record + 1) + (spare < 0 ? record : spare);
+        const qint64 room = opt.fit * (record + 1) + (opt.spare < 0 ? record : opt.spare);
         if (!limitFileSize(rlim_t(QFileInfo(log).size() + room)))
             return 5;
     }
     std::printf("ready\n");
     std::fflush(stdout);
 
-    for (long long pass = 1; !limited || pass <= 2 * passes; ++pass) {
-        if (limited && pass == passes + 1) {
+    const long long last = opt.first + 2 * opt.passes - 1; // of a limited run
+    for (long long pass = opt.first; !opt.limited || pass <= last; ++pass) {
+        if (opt.limited && pass == opt.first + opt.passes) {
             std::printf("limited %lld\n", QFileInfo(log).size());
             std::fflush(stdout);
             if (!limitFileSize(RLIM_INFINITY))
